On the real clock, a message loop's idle step reads the time more than once, and the readings can differ. Input that falls due between the delivery attempt and the next reading is treated as input the source refuses to hand over, so it waits for another millisecond to begin. In the same way, a polling loop can skip a millisecond it is meant to see. An idle step on the real clock should work from one consistent time from start to finish, so that input arrives promptly. The virtual clock must behave exactly as it does today.

An idle step has two halves: it asks the input source for what is due, and if nothing comes it decides how long to let time pass. In the present code each half reads the clock for itself. Deliver passes Now() to the source, IdleWait then calls Now() again before it asks NextDue, and PollWakeTime takes its own RealNow(). On the virtual clock these calls agree unless the source sets the clock, but the real clock runs on between them.

The harm shows in the last decision of IdleWait. It advances to *next when that lies after now, and otherwise to now + 1, because a source that claims input is due but delivers none must not stop the clock for good. That rule is sound only if the source was asked to deliver for the same now. If the millisecond turns between the two readings, a well-behaved source looks like one that refuses.

Take input due at millisecond 6 and a step that starts in millisecond 5. The source is asked to deliver for 5 and rightly has nothing. The clock turns, IdleWait reads 6, and NextDue(6) answers 6. TimeBefore(6, 6) is false, so the step advances to 7. The input could have been delivered at once, yet it waits until millisecond 7 begins.

Polling has the same fault in another form. With the source asked for 5 and PollWakeTime reading 6, next becomes 7, so the loop sleeps through millisecond 6 without ever asking for input at that time. The comment above PollWakeTime promises that a polling loop sees each millisecond once, and in this case the promise is broken.

The cure is to make the step itself the owner of the time. I introduce a small class, IdleStep, which reads RealMilliseconds once in its constructor when the mode is Real. Its Time() feeds the delivery, NextDue and PollQuietUntil, and the wait is measured from the same reading. In the first example NextDue(5) answers 6, the step waits for millisecond 6, which has already begun, and the following step can deliver the input. In the polling example next is 6, and that wait also ends at once.

A narrower fix would be to read now at the top of IdleWait and pass it to Deliver. That leaves PollWakeTime and WaitForRealTime with readings of their own, so the rule would have to be kept by hand in several functions. Another option is to call Deliver a second time when the due time equals now, but that asks the source twice and still leaves a gap between the readings. An object that holds the reading makes the rule hard to break by accident.

The virtual clock needs separate care. It does not run by itself, but a source may call SetVirtualTime while it delivers; a scenario script can set the virtual time, and it may well do so from inside a delivery. Today the second Now() picks up such a change. If the step froze the virtual time too, NextDue would be asked about a time that is already past. So the stored reading exists only on the real clock, and Time() returns the live virtualNow otherwise.

For that reason reading_ is an optional rather than a plain number. An empty value means that the step began on the virtual clock, and OnRealClock() simply reports whether a reading is there. The constructor also must not call RealMilliseconds in virtual mode, because real time counts from the first look at the clock, and a virtual step would then start that count too early.

WaitForRealTime now takes the reading as a second parameter instead of reading the clock again. The 32-bit when is still widened by its signed difference from a 64-bit count, so wrapping works as before. With a reading of 4294967295 and when equal to 0, the difference is 1 and the wait ends 4294967296 milliseconds after the start. With a reading of 5 and when equal to 6, the moment is millisecond 6 even if the clock has meanwhile reached 9.

AdvanceTo goes away, and PassUntil takes over its job. On the real clock AdvanceTo skips the wait when the moment has already passed, at the cost of yet another reading. PassUntil always hands the moment to WaitForRealTime. A source may therefore be asked to wait until a moment that is already over, which can happen today as well when the clock turns just after the check. The contract of WaitUntil covers it, and std::this_thread::sleep_until returns at once for a past time.

IdlePoll becomes a single call to PassUntil. On the virtual clock it passes Time() + 1, which gives the same result as the present increment of virtualNow, including at the wrap, because TimeBefore compares by difference. PollQuietUntil is still asked only on the real clock, since PollWakeTime is called only when the step holds a reading. The tests for an empty queue and for a missing source stay as they are.

There is one cost to accept. If the source takes longer than a millisecond to deliver nothing, the poll's wait is already over and the loop does not sleep in that step, whereas today it always waits for a fresh millisecond. I think this is right: the time has really passed, and sleeping longer only adds delay. The source's WaitUntil is still called, so it can still look for window system input.

Two things I leave alone on purpose. The fallback to now + 1 stays, because a source that really refuses its input must still not stall the clock. The source pointer is still fetched from State() after the delivery rather than kept in the step, so a source that removes itself while delivering is not called afterwards. If a source switches the clock mode during its delivery, the step finishes on the clock it began with and the next step uses the new one.

A test should use a source on the real clock whose Deliver sleeps past a millisecond boundary and returns false. It should check that NextDue receives the same time as Deliver, and that input due one millisecond after that time leads to a wait for that very millisecond and not the one after it. A polling test can make the same check on the moment passed to WaitUntil. On the virtual clock, a source that calls SetVirtualTime inside Deliver should see the new time in NextDue, and a poll that finds nothing should move time on by exactly one millisecond.

@@ -1,7 +1,10 @@
 // The clock behind GetCurrentTime. Virtual time starts at 0 and moves only in the idle steps
 // of message loops; real time counts milliseconds from the first look at the clock, and its
-// waits go through the input source, which knows the window system.
+// waits go through the input source, which knows the window system. An idle step on the real
+// clock goes by a single reading of it.
 #include <chrono>
+#include <cstdint>
+#include <optional>
 #include <thread>
 
 #include "clock_internal.h"
@@ -38,13 +41,13 @@
   return static_cast<DWORD>(RealMilliseconds());
 }
 
-// Waits on the real clock until millisecond `when` begins (on the wrapping clock, the first
-// one at or after now), through the input source, which ends the wait early when the window
-// system has input.
-void WaitForRealTime(DWORD when) {
-  const int64_t now = RealMilliseconds();
-  const int64_t ahead = static_cast<int32_t>(when - static_cast<DWORD>(now));
-  const auto until = RealStart() + std::chrono::milliseconds(now + ahead);
+// Waits on the real clock until millisecond `when` begins, through the input source, which ends
+// the wait early when the window system has input. `reading` is the count of RealMilliseconds
+// that `when` was worked out from: on the wrapping clock, the first such millisecond at or
+// after the reading is meant. When it has begun already, the wait ends at once.
+void WaitForRealTime(DWORD when, int64_t reading) {
+  const int64_t ahead = static_cast<int32_t>(when - static_cast<DWORD>(reading));
+  const auto until = RealStart() + std::chrono::milliseconds(reading + ahead);
   InputSource* source = State().source;
   if (source != nullptr) {
     source->WaitUntil(until);
@@ -53,24 +56,54 @@
   }
 }
 
-// Lets time pass until `when`: instantly on the virtual clock, by waiting on the real one.
-void AdvanceTo(DWORD when) {
-  ClockState& s = State();
-  if (s.mode == ClockMode::Virtual) {
+// One idle step of a message loop. On the real clock the step reads the time once, as it
+// starts, and goes by that reading throughout: for what the source delivers, for what is due
+// next and for the wait. Input that falls due while the step runs is then still ahead of the
+// reading, and the wait for it ends at once. The virtual clock moves during a step only when
+// the source sets it, and there the step follows the clock.
+class IdleStep {
+ public:
+  IdleStep() {
+    if (State().mode == ClockMode::Real) reading_ = RealMilliseconds();
+  }
+
+  bool OnRealClock() const { return reading_.has_value(); }
+
+  // The time the step goes by.
+  DWORD Time() const {
+    return reading_ ? static_cast<DWORD>(*reading_) : State().virtualNow;
+  }
+
+  // Asks the source for the input due at that time; true when it delivered something.
+  bool Deliver() const {
+    InputSource* source = State().source;
+    return source != nullptr && source->Deliver(Time());
+  }
+
+  // Lets time pass until `when`: instantly on the virtual clock, by waiting on the real one.
+  void PassUntil(DWORD when) const {
+    if (reading_) {
+      WaitForRealTime(when, *reading_);
+      return;
+    }
+    ClockState& s = State();
     if (TimeBefore(s.virtualNow, when)) s.virtualNow = when;
-    return;
   }
-  if (TimeBefore(RealNow(), when)) WaitForRealTime(when);
-}
 
-// Where a poll that found nothing waits to on the real clock: until the next millisecond
-// begins, so that a polling loop sees each millisecond once, as it does on the virtual clock.
+ private:
+  // RealMilliseconds at the start of the step; empty on the virtual clock.
+  std::optional<int64_t> reading_;
+};
+
+// Where a poll that found nothing waits to on the real clock: until the millisecond after the
+// step's reading begins, so that a polling loop sees each millisecond once, as it does on the
+// virtual clock.
 // Only when nothing at all waits in the queue (a filtered look may have passed a message over
 // that the loop's next look takes) and the source knows until when the loop has nothing to act
 // on, until the earliest of that moment, the source's next input and the next timer, and never
 // less than that millisecond. The window system's input ends either wait at once.
-DWORD PollWakeTime() {
-  const DWORD now = RealNow();
+DWORD PollWakeTime(const IdleStep& step) {
+  const DWORD now = step.Time();
   const DWORD next = now + 1;
   InputSource* source = State().source;
   if (source == nullptr || !QueueIsEmpty()) return next;
@@ -80,11 +113,6 @@
   return TimeBefore(next, *wake) ? *wake : next;
 }
 
-bool Deliver() {
-  InputSource* source = State().source;
-  return source != nullptr && source->Deliver(Now());
-}
-
 }  // namespace
 
 DWORD Now() {
@@ -92,24 +120,22 @@
 }
 
 bool IdleWait(DueTime nextTimerDue) {
-  if (Deliver()) return true;
-  DWORD now = Now();
+  const IdleStep step;
+  if (step.Deliver()) return true;
+  const DWORD now = step.Time();
   InputSource* source = State().source;
   DueTime next = EarlierDue(source != nullptr ? source->NextDue(now) : DueTime{}, nextTimerDue);
   if (!next) return false;
   // A source that claims input is due but delivers none must not stop the clock for good.
-  AdvanceTo(TimeBefore(now, *next) ? *next : now + 1);
+  step.PassUntil(TimeBefore(now, *next) ? *next : now + 1);
   return true;
 }
 
 bool IdlePoll() {
-  if (Deliver()) return true;
-  if (State().mode == ClockMode::Virtual) {
-    ++State().virtualNow;
-  } else {
-    // Yield to the window system rather than spin on the real clock.
-    WaitForRealTime(PollWakeTime());
-  }
+  const IdleStep step;
+  if (step.Deliver()) return true;
+  // On the real clock, yield to the window system rather than spin.
+  step.PassUntil(step.OnRealClock() ? PollWakeTime(step) : step.Time() + 1);
   return false;
 }
 
